The chart item test compares the encoded text with its own re-encoding, which cannot reveal a number the encoder omits or files under the wrong key. Check the written rank, change, peak rank and weeks directly for both sample items, so cached chart positions cannot silently go wrong.

The chart part of ChartsSurviveEncodingAndDecoding encodes two items, decodes the text, encodes the result again and expects the same text. Apart from that it looks at only two values, the trend and the missing change of the first item. A round trip proves that the encoder and the decoder agree with each other, not that the text is right. Suppose the encoder leaves out peak_rank and the decoder takes a missing key as none. Both texts then lack the key, so they are equal, and the trend and change checks pass as well.

The sample numbers hide a second kind of mistake. The first item has rank 1 and peak rank 1, so an encoder that writes the rank under peak_rank produces exactly the correct text. I give that item rank 5, peak rank 2 and 3 weeks, all different. The same mistake then writes 5 under peak_rank where the test expects 2, and the omitted key gives 0 from toInt, which also fails against 2. The second item already has rank 2 and change 4, so its numbers can stay.

I could ask the decoded items for these numbers, but reading the JSON is the stronger check. The codec defines its own form with snake_case keys, and a key misspelt in the same way on both sides would satisfy any check made after decoding. Such a misspelling probably matters in practice, because text cached earlier would no longer be read properly. I still check the trend and the change of the second decoded item, since reEntry and a change that is set are the counterparts of what is checked on the first one.

The empty numbers need care too. The first item has no change, and the second has neither peak rank nor weeks, so the text must not hold a number such as 0 there. I use isDouble for this, which is false for null and for an absent key, so the test rules out an invented number without settling which of those two forms the encoder uses. A size assertion comes before the items are indexed, so a short result fails cleanly instead of reading past the end of the list.

@@ -109,17 +109,35 @@
 
 TEST(PluginCacheCodec, ChartsSurviveEncodingAndDecoding) {
   // Between them the two items have each optional number once set and once empty: the first lacks
-  // the change, the second the peak rank and the weeks.
+  // the change, the second the peak rank and the weeks. The numbers within an item differ, so that
+  // one written in place of another shows.
   const QList<ChartItem> items = {
-      ChartItem(MediaItem_Track(bareTrack()), 1, Trend::newEntry, std::nullopt, 1u, 3u),
+      ChartItem(MediaItem_Track(bareTrack()), 5, Trend::newEntry, std::nullopt, 2u, 3u),
       ChartItem(MediaItem_Artist(ArtistSummary(QStringLiteral("a"), QStringLiteral("A"),
                                                std::nullopt, std::nullopt, std::nullopt)),
                 2, Trend::reEntry, 4u, std::nullopt, std::nullopt)};
   const QString json = encodeChartItemsCache(items);
   const auto decoded = await(decodeChartItemsCacheAsync(json));
   EXPECT_EQ(encodeChartItemsCache(decoded), json);
+  ASSERT_EQ(decoded.size(), 2);
   EXPECT_EQ(decoded[0].trend(), Trend::newEntry);
   EXPECT_FALSE(decoded[0].change());
+  EXPECT_EQ(decoded[1].trend(), Trend::reEntry);
+  EXPECT_EQ(decoded[1].change(), 4u);
+
+  // The numbers are read from the text itself, as equal texts do not show one that is left out or
+  // stands under a wrong key. An empty one must not turn into a number.
+  const QJsonArray written = QJsonDocument::fromJson(json.toUtf8()).array();
+  const QJsonObject first = written[0].toObject();
+  EXPECT_EQ(first[QStringLiteral("rank")].toInt(), 5);
+  EXPECT_EQ(first[QStringLiteral("peak_rank")].toInt(), 2);
+  EXPECT_EQ(first[QStringLiteral("weeks_on_chart")].toInt(), 3);
+  EXPECT_FALSE(first[QStringLiteral("change")].isDouble());
+  const QJsonObject second = written[1].toObject();
+  EXPECT_EQ(second[QStringLiteral("rank")].toInt(), 2);
+  EXPECT_EQ(second[QStringLiteral("change")].toInt(), 4);
+  EXPECT_FALSE(second[QStringLiteral("peak_rank")].isDouble());
+  EXPECT_FALSE(second[QStringLiteral("weeks_on_chart")].isDouble());
 
   // One chart with description and artwork, one with neither.
   const QList<ChartSummary> charts = {
